By default, a tween along a spline should move at constant speed, but the spacing is only approximate. The length table adds up straight chords, and inside each table sample the speed is assumed to be constant. Where a path slows down sharply, such as at a turning point, the motion is therefore uneven. A path whose entries all coincide can also report a heading made of nothing but rounding error. Equal progress should cover equal distance along the curve more closely, length() should measure the curve itself, and a motionless path should give a zero direction. Small changes in length() are acceptable.

The default spacing promises that equal steps of progress cover equal distances, and the present code approximates this in two places. The constructor evaluates the curve 64 times per segment and adds the straight-line distance between neighbouring samples to cumulative_. curve_parameter() then finds the sample that holds the requested distance and interpolates linearly inside it. Both steps treat the curve within a sample as a straight line travelled at constant speed.

The chord sum is the smaller error. A chord across a bend is shorter than the bend, so a curved route measures slightly short. The running total is also kept in float, so every short addition is rounded against an ever larger sum. The linear step matters more where the speed changes a lot within one sample, and that happens where the path comes to a stop and turns back.

A route along x with entries 0, 0, 4, 0, 0 shows this. In its second segment the distance covered by local u is 10u² − 6u³, because the speed starts at zero. The first sample ends at u = 1/64, after about 0.002419 units. Half of that distance is about 0.001209, and the present interpolation answers u = 1/128, where only about 0.000607 units have been covered. That is a quarter of the sample instead of half. The correct answer is close to u = 0.01103. The distances are tiny, but the speed inside that sample is clearly not constant.

The heading has a separate weakness in the derivative. It multiplies each of the four entries by its own coefficient and relies on the products cancelling. Take four entries at x = 0.3, with y and z zero, and evaluate derivative(0.25). The coefficients are −3/32, −31/32, 39/32 and −5/32, which sum to zero. In plain single-precision arithmetic, however, the rounded products leave about 3.0e-8 in x. direction() accepts any length above 1e-9, so it normalises this remainder to (1, 0, 0) for a path that never moves.

I want to compute the tangent from differences between entries instead. The same polynomial can be written in terms of p[2] − p[0], p[2] − p[1] and p[3] − p[1]. Coinciding entries then make every term exactly zero, whatever their coordinates are. At u = 0 the result is still half of p[2] − p[0], and at u = 1 half of p[3] − p[1], so neighbouring segments keep sharing a tangent where they join. Raising the threshold in direction() would be the wrong cure, because the rounding remainder grows with the coordinates and a larger threshold would also discard genuine slow motion.

With a clean tangent, the length of a sample is the integral of its speed. Three-point Gauss-Legendre quadrature needs three tangent evaluations per sample and is exact when the speed is a polynomial of degree five or less. On a straight run without a reversal inside the sample, the speed is only quadratic, so the formula is exact apart from rounding. Simply raising kSamplesPerSegment would shrink both errors too, but it would enlarge every table and still leave linear interpolation at a turning point. I keep 64 samples and accumulate the total in a double before storing each float entry.

The lookup then has to invert the same integral. I start from the linear estimate and refine it with Newton steps, since the derivative of distance with respect to u is simply the speed. In the example the estimate moves from 0.0078 to about 0.0117, then 0.01105, then 0.01103. Each result also narrows a bracket inside the sample. If the speed vanishes or a step leaves the bracket, the midpoint is used instead. Refinement stops after six steps, or earlier if the distance matches exactly, so the cost per evaluation is bounded.

Some boundaries need care. A distance equal to a table entry gives zero distance within the sample, so the solver returns the start of the sample without dividing by a speed that may be zero. The span cannot be zero, because upper_bound returns the first entry strictly greater than the distance and the entry before it is not greater. The present guard on span is therefore unnecessary. The early return for the end of the table stays, so full progress still maps to the segment count.

Callers keep the same interface. The running tween asks for both point() and direction() at the same progress, and both still go through curve_parameter(), so place and heading continue to agree. The value of length() can shift slightly, usually upwards on bends, and a duration derived from it shifts in the same proportion. Positions between table samples move slightly as well, which is the purpose of the work.

A test should check that half the distance of the first sample after the reversal really covers half of it, and that length() on a curved route agrees with a much finer chord sum. Another should take four entries at (0.3, 0, 0) with by_segment spacing and expect a zero vector from direction(0.25). The existing checks on end points, passing through the entries and steady spacing should hold as they are, because the shape of the curve does not change.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a smooth path through the route's inner entries. The constructor samples the curve
- * into a table of running lengths, which curve_parameter() searches to turn progress into a
+ * Evaluates a smooth path through the route's inner entries. The constructor integrates the speed
+ * into a table of running lengths. curve_parameter() searches it for the sample that holds a
+ * distance, then solves for the place inside that sample, to turn progress into a
  * segment and a local position. point() and direction() both go through it, so place and heading
  * always agree.
  */
@@ -13,9 +14,43 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 64;
+constexpr float kSampleStep = 1.0f / kSamplesPerSegment;
+constexpr int kMaxRefinements = 6;
 
 Vec3 scaled_sum(Vec3 a, float ka, Vec3 b, float kb, Vec3 c, float kc, Vec3 d, float kd) {
     return a * ka + b * kb + c * kc + d * kd;
+}
+
+// Tangent of the segment shaped by p[0]..p[3] at local u. At u = 0 this is (p[2] - p[0]) / 2 and at
+// u = 1 (p[3] - p[1]) / 2, so neighbouring segments share a tangent where they join. Being built
+// from differences, it is exactly zero when the four entries coincide.
+Vec3 velocity(const Vec3 *p, float u) {
+    float u2 = u * u;
+    return (p[2] - p[0]) * (0.5f * (3 * u2 - 4 * u + 1)) + (p[2] - p[1]) * (6 * u - 6 * u2) +
+           (p[3] - p[1]) * (0.5f * (3 * u2 - 2 * u));
+}
+
+// Length of that segment between local a and b: three-point Gauss-Legendre over the speed.
+float arc_length(const Vec3 *p, float a, float b) {
+    float middle = 0.5f * (a + b), half = 0.5f * (b - a);
+    float offset = 0.7745967f * half;
+    float outer = velocity(p, middle - offset).length() + velocity(p, middle + offset).length();
+    return half * (5 * outer + 8 * velocity(p, middle).length()) / 9;
+}
+
+// Local u at which `wanted` has been covered since `start`, in a sample of total length `span`.
+float local_at_length(const Vec3 *p, float start, float wanted, float span) {
+    float low = start, high = start + kSampleStep;
+    float u = start + kSampleStep * (wanted / span);
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        float excess = arc_length(p, start, u) - wanted;
+        if (excess == 0) break;
+        (excess > 0 ? high : low) = u;
+        // Newton's step, or the midpoint where a vanishing speed throws it out of the bracket.
+        float next = u - excess / velocity(p, u).length();
+        u = next >= low && next <= high ? next : 0.5f * (low + high);
+    }
+    return u;
 }
 
 }  // namespace
@@ -25,14 +60,15 @@
         throw std::invalid_argument("a spline route needs at least four entries (two of them end controls)");
     int samples = segment_count() * kSamplesPerSegment;
     cumulative_.reserve(samples + 1);
-    // Entry i is the summed straight-line length up to sample i, so entry 0 must be 0 for the
+    // Entry i is the length of the curve up to sample i, so entry 0 must be 0 for the
     // search to find a sample at or before any distance.
     cumulative_.push_back(0);
-    Vec3 previous = at(0);
-    for (int i = 1; i <= samples; ++i) {
-        Vec3 next = at(static_cast<float>(i) / kSamplesPerSegment);
-        cumulative_.push_back(cumulative_.back() + (next - previous).length());
-        previous = next;
+    // A float total would lose a little of every short sample on a long route.
+    double total = 0;
+    for (int i = 0; i < samples; ++i) {
+        float start = static_cast<float>(i % kSamplesPerSegment) * kSampleStep;
+        total += arc_length(&route_[i / kSamplesPerSegment], start, start + kSampleStep);
+        cumulative_.push_back(static_cast<float>(total));
     }
 }
 
@@ -45,11 +81,13 @@
     auto upper = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
     if (upper == cumulative_.end()) return static_cast<float>(segment_count());
     auto sample = static_cast<int>(upper - cumulative_.begin()) - 1;
+    // Never zero: the search stops at the first entry greater than the distance.
     float span = cumulative_[sample + 1] - cumulative_[sample];
-    // With lengths 0, 1, 3 and distance 2, sample is 1 and within is (2 - 1) / 2 = 0.5, giving
-    // parameter 1.5 / 64.
-    float within = span > 0 ? (distance - cumulative_[sample]) / span : 0;
-    return (static_cast<float>(sample) + within) / kSamplesPerSegment;
+    // With lengths 0, 1, 3 and distance 2, sample is 1 and the place wanted is where 1 of that
+    // sample's 2 units has been covered.
+    int s = sample / kSamplesPerSegment;
+    float start = static_cast<float>(sample % kSamplesPerSegment) * kSampleStep;
+    return static_cast<float>(s) + local_at_length(&route_[s], start, distance - cumulative_[sample], span);
 }
 
 // Uniform Catmull-Rom on segment s (between route entries s+1 and s+2) at local u.
@@ -66,13 +104,7 @@
 
 Vec3 Spline::derivative(float parameter) const {
     int s = std::clamp(static_cast<int>(parameter), 0, segment_count() - 1);
-    float u = parameter - static_cast<float>(s);
-    const Vec3 &p0 = route_[s], &p1 = route_[s + 1], &p2 = route_[s + 2], &p3 = route_[s + 3];
-    float u2 = u * u;
-    // At u = 0 this is (p2 - p0) / 2 and at u = 1 (p3 - p1) / 2, so neighbouring segments share a
-    // tangent where they join.
-    return scaled_sum(p0, 0.5f * (-3 * u2 + 4 * u - 1), p1, 0.5f * (9 * u2 - 10 * u), p2,
-                      0.5f * (-9 * u2 + 8 * u + 1), p3, 0.5f * (3 * u2 - 2 * u));
+    return velocity(&route_[s], parameter - static_cast<float>(s));
 }
 
 Vec3 Spline::point(float progress) const {
@@ -82,8 +114,8 @@
 Vec3 Spline::direction(float progress) const {
     Vec3 d = derivative(curve_parameter(progress));
     float l = d.length();
-    // Near-zero tangents, as from coinciding entries, give a zero vector instead of a huge or
-    // invalid one.
+    // Zero and near-zero tangents, as from coinciding entries or at a turning point, give a zero
+    // vector instead of a huge or invalid one.
     return l > 1e-9f ? d * (1 / l) : Vec3{};
 }
 
